A bulk delete of License Key records should end at the first record that cannot be deleted and keep every record after it. An id that is not a whole number breaks this. While a batch runs, the delete passes over that id, deletes the records behind it, and reports neither where it failed nor why. Records the user expected to keep are gone. The delete should end at such an id, with the earlier records deleted, the id and its error reported, and the later ones counted as not done. The batch pass and the record-by-record pass should share one transaction handling. Status changes and their undo keep their results.

The declaration of `deleteLicenseKeys` makes a clear promise: it deletes first to last, ends at the first record that cannot be deleted, and keeps the records after it. `run` receives that promise as `endAtFailure`. Today `endAtFailure` is read in only one place, at the bottom of the loop that repeats a failed batch one record at a time. The batch pass ahead of that loop never looks at it.

That would be harmless if every failing delete made its batch fail, but one kind does not. For an id that `toInt` rejects, the lambda in `deleteLicenseKeys` sets `m_error` and returns `Step::Failed`, whether or not the record runs alone. The batch loop computes `whole` as `result.step != Step::Error`, so `Step::Failed` leaves `whole` true. The loop then moves on to the next index, and the batch is committed.

Take the ids "10", "abc" and "12", where 10 and 12 exist and can be deleted. Under the present lines the batch deletes 10, notes a failure for "abc", deletes 12 and commits. The outcome has two records done and one failed, `endedAt` is empty, `notDone` is 0, and `outcome.error` is empty because the committed branch never copies `m_error`. Record 12 should have been kept, and nothing tells the user which id was wrong.

With the new lines the batch stops asking for records once "abc" has failed, and commits what it has. The outcome then has 10 done, one failure, `endedAt` "abc", `notDone` 1, and the error text saying that "abc" is no License Key Id. Record 12 is never touched. That matches what the record-by-record pass already does when it meets a failed record under `endAtFailure`.

The smallest alternative is to return `Step::Error` for a bad id inside a batch, as the lambda already does for a key that is gone. I decide against it for two reasons. It rolls back good deletes and repeats them in a transaction each, although nothing in the database went wrong. It also leads to `databaseKeptTransaction()`, which asks whether a failed statement ended the transaction. If the bad id comes first, no delete has been sent yet, and some databases probably do not report a transaction as open at that point. The change could then be reported as `TransactionEnded`, which would be misleading.

Checking all the ids before starting is the other option. It would refuse the whole delete, or need its own code to cut the list short, while the contract is to delete up to the failure. The knowledge belongs in the pass itself, next to the step results.

The deeper cause is that `run` contains the same procedure twice. Both passes open a transaction, call `before`, run the steps, write the history entries, commit, and ask whether the database kept the transaction. Each copy has small rules of its own, and the rule for ending at a failure was only written into one of them. So I write the procedure once, as a local `attempt` over a range of records, and let both passes call it. I make it a lambda inside `run`, because a new private member would need a declaration in the header.

`attempt` returns a small local struct with the results, whether the transaction was committed, whether the database ended it, and an optional failure. The failure is a copy of `m_error` taken at the moment the record fails. I want the copy because `recordDone` and `commit` can both write to `m_error` afterwards, and I do not want the reported reason to depend on whether a successful call leaves that object alone. The batch pass reads the struct through a structured binding that keeps the names `results`, `whole` and `transactionEnded`, so the code that follows it still reads the same way.

One difference between the passes is deliberate and has to survive. A batch may commit although some of its records are `Failed` or `Skipped`, while a record run alone is committed only when its step is `Done`. That matters for a key found to be gone, since its delete may already have changed something else in that transaction. `attempt` therefore takes `alone`, passes it to `one`, and returns without committing when a lone record is anything but done.

The other paths need care as well. If the transaction does not open, `m_error` takes its error and the results stay empty. If `before` fails, the results are empty too. In the record-by-record pass `results.value(0)` then gives a default `StepResult`, whose step is `Step::Error`, which is what the present code gets from its default-constructed `result`. A lone record that was done but whose entry or commit failed becomes `Step::Error`, also as now. The rollback still happens before `ending` is consulted, because the transaction is destroyed when `attempt` returns.

If the shortened batch cannot be committed, it goes through the normal fallback. Unless the error ends the whole change, each record gets a transaction of its own, and the bad id fails again when its turn comes. The change ends there with the same `endedAt` and `notDone`. Both passes report this through one local `endAt`, so the two cannot drift apart in how they count the remaining records.

`setStatus` and `restoreStatus` do not ask to end at a failure. `endAtFailure` is false by default, so the optional failure is never filled for them, and a record that is gone still counts as failed while the rest of its batch goes on. Statements sent together are still used only in the batch pass, never for a lone record. The status dialog and the undo that call these two functions need no change.

A key that is gone or refused during a batch still comes back as `Step::Error`, so that batch is still rolled back and repeated record by record. I leave that alone on purpose: part of such a record's statements may already be in the transaction, and committing the earlier records alongside them would be wrong. A record that reports `Step::Failed` inside a batch has left nothing behind. I add a short comment in `deleteLicenseKeys` to say so, because the batch pass now relies on it.

A test should delete two existing keys with a non-numeric id between them and check that the first is gone and the second still exists. It should also check `done`, `failed`, `endedAt`, `notDone` and a non-empty error. A second case with the bad id first should find nothing done and `endedBy` still `None`. A third could put the bad id beyond the first 500 records, to show that the earlier batch stays committed and that the index is counted from the whole list. The existing status tests should pass unchanged, and they guard the shared transaction handling.

@@ -109,6 +109,13 @@
         outcome.notDone = total - handled;
         return outcome;
     };
+    // A change that ends at its first failure ends at the record at index: those after it are kept.
+    const auto endAt = [&](int index, const DbError& error) {
+        outcome.error = error;
+        outcome.endedAt = recordIds.at(index).trimmed();
+        outcome.notDone = total - index - 1;
+        return outcome;
+    };
     // After a failed statement, whether the change can go on: the connection is there, the database
     // kept the transaction, and the failure concerns the record rather than the database.
     const auto ending = [&](bool transactionEnded) {
@@ -119,6 +126,46 @@
         const Outcome::End why = endOf(m_error);
         return why == Outcome::End::None ? std::nullopt : std::optional<Outcome::End>(why);
     };
+    struct Attempt {
+        QList<StepResult> results; // of the records handled, in order
+        bool committed = false;
+        bool transactionEnded = false; // by the database itself
+        std::optional<DbError> failure; // why the last record handled ended the change
+    };
+    // The records from first up to last in one transaction; alone: a single one, after its batch
+    // was rolled back.
+    const auto attempt = [&](int first, int last, bool alone) {
+        Attempt made;
+        m_error = DbError();
+        DataAccess::Transaction transaction(m_access);
+        if (!transaction.isOpen())
+            m_error = transaction.error();
+        if (!transaction.isOpen() || !before(first, last))
+            return made;
+        bool succeeded = true;
+        if (sendTogether && !alone) {
+            succeeded = together(first, last, made.results);
+        } else {
+            for (int index = first; index < last && succeeded && !made.failure; ++index) {
+                const StepResult result = one(index, alone);
+                succeeded = result.step != Step::Error;
+                made.results.append(result);
+                // Kept here, as the commit may write over it.
+                if (endAtFailure && result.step == Step::Failed)
+                    made.failure = m_error;
+            }
+        }
+        // Alone, only a record done is committed; whatever a failed one left goes back.
+        if (alone && succeeded && made.results.constLast().step != Step::Done)
+            return made;
+        // The entries go with the changes, or not at all.
+        made.committed
+            = succeeded && recordDone(first, made.results, entryFor) && transaction.commit(&m_error);
+        // A statement failed: the database may have ended the transaction by itself.
+        if (!made.committed && transaction.isOpen())
+            made.transactionEnded = !m_access.databaseKeptTransaction();
+        return made;
+    };
     for (int first = 0; first < total; first += BatchSize) {
         if (control.stop && control.stop->load()) {
             outcome.stopped = true;
@@ -126,36 +173,13 @@
             break;
         }
         const int last = std::min(total, first + BatchSize);
-        m_error = DbError();
         // The batch in one transaction; its results count only once it is committed.
-        QList<StepResult> results;
-        bool whole = false;
-        bool transactionEnded = false;
-        {
-            DataAccess::Transaction transaction(m_access);
-            if (transaction.isOpen() && before(first, last)) {
-                whole = true;
-                if (sendTogether) {
-                    whole = together(first, last, results);
-                } else {
-                    for (int index = first; index < last && whole; ++index) {
-                        const StepResult result = one(index, false);
-                        whole = result.step != Step::Error;
-                        results.append(result);
-                    }
-                }
-                // The entries of the batch go with it, or not at all.
-                whole = whole && recordDone(first, results, entryFor) && transaction.commit(&m_error);
-                // A statement failed: the database may have ended the transaction by itself.
-                if (!whole && transaction.isOpen())
-                    transactionEnded = !m_access.databaseKeptTransaction();
-            } else if (!transaction.isOpen()) {
-                m_error = transaction.error();
-            }
-        }
+        const auto [results, whole, transactionEnded, failure] = attempt(first, last, false);
         if (whole) {
             for (int i = 0; i < results.size(); ++i)
                 record(first + i, results.at(i));
+            if (failure)
+                return endAt(first + int(results.size()) - 1, *failure);
             if (control.progress)
                 control.progress(last);
             continue;
@@ -164,36 +188,20 @@
             return end(*why, first);
         // Rolled back: each record of the batch once more, in a transaction of its own.
         for (int index = first; index < last; ++index) {
-            m_error = DbError();
-            StepResult result;
-            bool ended = false;
-            {
-                DataAccess::Transaction transaction(m_access);
-                if (transaction.isOpen() && before(index, index + 1)) {
-                    result = one(index, true);
-                    // Only a record done is committed; whatever a failed one left goes back.
-                    if (result.step == Step::Done
-                        && (!recordDone(index, { result }, entryFor) || !transaction.commit(&m_error)))
-                        result.step = Step::Error;
-                    if (result.step == Step::Error && transaction.isOpen())
-                        ended = !m_access.databaseKeptTransaction();
-                } else if (!transaction.isOpen()) {
-                    m_error = transaction.error();
-                }
-            }
+            const Attempt again = attempt(index, index + 1, true);
+            // Without a result (no transaction, or a failed read) the step is an error.
+            StepResult result = again.results.value(0);
+            if (result.step == Step::Done && !again.committed)
+                result.step = Step::Error;
             if (result.step == Step::Error) {
-                if (const std::optional<Outcome::End> why = ending(ended))
+                if (const std::optional<Outcome::End> why = ending(again.transactionEnded))
                     return end(*why, index);
             }
             if (result.step == Step::Error && !m_error.description.isEmpty())
                 outcome.error = m_error;
             record(index, result);
-            if (endAtFailure && (result.step == Step::Failed || result.step == Step::Error)) {
-                outcome.error = m_error;
-                outcome.endedAt = recordIds.at(index).trimmed();
-                outcome.notDone = total - index - 1;
-                return outcome;
-            }
+            if (endAtFailure && (result.step == Step::Failed || result.step == Step::Error))
+                return endAt(index, m_error);
         }
         if (control.progress)
             control.progress(last);
@@ -356,6 +364,7 @@
         bool numeric = false;
         const qint32 id = recordIds.at(index).trimmed().toInt(&numeric);
         if (!numeric) {
+            // Nothing was sent for it: a batch commits the records before it and ends here.
             m_error = DbError { 0, u"\"%1\" is no License Key Id."_s.arg(recordIds.at(index)) };
             return StepResult { Step::Failed, {} };
         }
